When a booking's check-in moves earlier, the user is asked to confirm the loss of "a planned changeover" and told that "This changeover will be deleted". If several planned changeovers lie after the new moment, they all go, so the user agrees to more than the question says. With several clashes, the question should give their number and list them by pickup moment and vehicle, earliest first. Past ten, it should list the first ten and say how many more there are. With one clash, the question should stay as it is, and so should the refusal after No.

The changeover step of ValidateNewBkCheckIn runs when the new moment is earlier than the current one and the booking has a planned changeover. It walks qryBookVehicle with a boolean named clash and leaves the loop as soon as one planned row has a pickup later than the new moment. All that survives the loop is a yes or no, so the question can only be a fixed sentence about "a planned changeover".

The deletion works differently. DeletePlannedChangeoversAfter goes through the rows until Eof and deletes each planned row whose pickup is later than AMoment. With one such row, the question and the deletion agree. With more than one, the user reads that "This changeover will be deleted", answers Yes, and loses the others without having been told about them.

Take a hire that ends on day 60030 at 17:00, with planned changeovers on day 60015 at 09:00 and day 60020 at 14:00, and move the check-in to day 60010 at 17:00. Today the loop stops at whichever of the two rows comes first, the singular question appears, and ExtendBooking later deletes both rows. With the new code the question says that the moment clashes with 2 planned changeovers, and it lists day 60015 before day 60020, each with its vehicle. The deletion itself gives the same result as before.

The cause is that the loop answers whether there is a clash, while the user needs to know what will be lost. I therefore replace the boolean with a list. LostChangeovers walks all the vehicle rows and returns the registration and pickup moment of each row that the new end cannot keep. An empty list means no question, which corresponds to clash staying false today.

The condition for a lost row is currently written twice, once in the validation loop and once in the deletion loop. Now that the question makes a promise about exact rows, those two copies must not drift apart. I move the condition into IsLostChangeoverRow and use it in both places. It keeps the strict comparison in whole seconds, so with a new check-in at 12:00 a changeover at 14:00 the same day is lost, and one at exactly 12:00 is kept.

The helpers can be free functions in the unnamed namespace. The getters they need, GetIsPlannedChangeoverRow, GetRowPickupDateTime and GetRowRegistrationNo, are public on TCSBOOKING, as are qryBookVehicle and GotoFirstBookVehicle. That way the class declaration stays as it is, and no other file has to change. They take the booking by non-const reference because those getters are not const.

I considered only changing the sentence to a plural that fits any number, such as "one or more planned changeovers". That would be a smaller change and no longer false, but the user would still have to go back to the booking to find out what is at stake. The rows are already being walked at that point, so collecting their details costs almost nothing.

I also considered having the deletion work from the list shown to the user. I reject that because the validation and ExtendBooking are separate calls, and the form calls them one after the other. Handing a list between them would need new state on the booking, and it could go stale. Applying the same rule again at deletion time is simpler and gives the same rows as long as the vehicle rows do not change in between.

For a single clash I keep the present text character for character. It is accurate in that case, and a check that compares the text of the question probably exists or could easily exist. The refusal thrown after No already speaks of "planned changeovers" in the plural, so it suits both cases and stays unchanged.

The order of the list needs some care. The vehicle rows come in the dataset's own order, which probably follows SeqNo rather than the pickup moment. I sort the list by Seconds of the pickup, so that the earliest loss stands first. A stable sort keeps rows with the same pickup in dataset order, so the text is the same each time for the same data.

A planned changeover may have no vehicle assigned yet, and its trimmed registration is then an empty string. A line with a moment followed by nothing would look like a fault, so such a row reads "no vehicle chosen". The moment is formatted with DateTimeToStr, which the file already uses for the extension history and the request notes, so dates look the same as elsewhere.

A long hire could have many planned changeovers, and a message box that grows by a line for each of them could become too tall to use. I cap the list at ten entries. With twelve clashes the heading still says 12, the ten earliest are listed, and a final line says "... and 2 more". With exactly ten clashes all of them are listed and that last line is absent, because it is added only when the count exceeds the number listed.

The cursor also matters. Today the loop stops early and the first vehicle row is selected again before the question is asked. LostChangeovers always walks to Eof and then calls GotoFirstBookVehicle itself, so the first row is current when the dialog opens, just as now. The walk reads the pickup of rows after the first clash, which the present validation loop does not, but the deletion already reads those same rows, so this adds no new kind of access.

A test should pin down the question for two clashes whose rows are not in pickup order, checking the count, the order and both vehicles. It should also cover a changeover exactly at the new moment next to a later one, which must count as one clash and give the unchanged singular text. Further cases are ten and twelve clashes for the cap, and a row without a registration. For the link between the two steps, a test should answer Yes, run ExtendBooking with the same moment, and check that the listed rows are gone and that the earlier changeovers remain.

@@ -2,6 +2,8 @@
  * Moves the check-in moment of an open booking, later or earlier, and keeps its extension history,
  * vehicle rows, changeovers and price in step. ValidateNewBkCheckIn holds the checks and questions
  * for the user, while ExtendBooking makes the change and rolls the datasets back if a step throws.
+ * Planned changeovers that a shorter hire cannot keep are put to the user by the former and deleted
+ * by the latter; IsLostChangeoverRow is the rule both of them follow.
  * Mobile requests arrive as JSON and are either applied in one go or prepared unsaved and then
  * finished or undone once the outcome of the mobile job is known. Between those two calls the
  * state to go back to is held in m_pendingExtension.
@@ -29,7 +31,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace CheckInSupport;
@@ -61,6 +66,76 @@
     return std::llround(AMoment.Value() * 86400.0);
 }
 
+// A planned changeover that would lie behind the end of the hire after an earlier check-in.
+struct TLostChangeover
+{
+    QString Registration; // empty while no vehicle is chosen for it
+    TDateTime Pickup;
+};
+
+// The question lists at most this many changeovers, so that the message box keeps a usable height.
+const int MaxListedChangeovers = 10;
+
+// Whether the current vehicle row is a planned changeover that a hire ending at AMoment cannot
+// keep. With an end at 12:00 a changeover at 14:00 the same day is lost; one at exactly 12:00 is
+// kept.
+bool IsLostChangeoverRow(TCSBOOKING& ABooking, TDateTime AMoment)
+{
+    return ABooking.GetIsPlannedChangeoverRow() && Seconds(ABooking.GetRowPickupDateTime()) > Seconds(AMoment);
+}
+
+// All changeovers that a hire ending at AMoment loses, earliest first. The walk moves the cursor,
+// so the first vehicle row is selected again at the end.
+QList<TLostChangeover> LostChangeovers(TCSBOOKING& ABooking, TDateTime AMoment)
+{
+    QList<TLostChangeover> lost;
+    TMWClientQuery* rows = ABooking.qryBookVehicle();
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        if (IsLostChangeoverRow(ABooking, AMoment))
+            lost.append(
+                TLostChangeover{ABooking.GetRowRegistrationNo().trimmed(), ABooking.GetRowPickupDateTime()});
+    }
+    ABooking.GotoFirstBookVehicle();
+    // The rows come in the order of the dataset, which need not be that of their pickups.
+    std::stable_sort(lost.begin(), lost.end(), [](const TLostChangeover& ALeft, const TLostChangeover& ARight) {
+        return Seconds(ALeft.Pickup) < Seconds(ARight.Pickup);
+    });
+    return lost;
+}
+
+// One line of the list: the pickup moment, then the vehicle.
+QString LostChangeoverLine(const TLostChangeover& AChangeover)
+{
+    const QString vehicle =
+        AChangeover.Registration.isEmpty() ? QStringLiteral("no vehicle chosen") : AChangeover.Registration;
+    return QStringLiteral("%1 - %2").arg(DateTimeToStr(AChangeover.Pickup), vehicle);
+}
+
+// The question for the user; ALost holds at least one changeover. A single one gets a plain
+// sentence. Several are counted and listed, and beyond MaxListedChangeovers the rest is only
+// counted: twelve give ten lines and "... and 2 more".
+QString LostChangeoversQuestion(const QList<TLostChangeover>& ALost)
+{
+    const int count = int(ALost.size());
+    if (count == 1)
+        return QStringLiteral("The new Check In Date/Time clashes with a planned changeover.  This "
+                              "changeover will be deleted.  Do you "
+                              "wish to continue?");
+    QStringList lines;
+    lines.append(QStringLiteral("The new Check In Date/Time clashes with %1 planned changeovers.  These "
+                                "changeovers will be deleted:")
+                     .arg(count));
+    lines.append(QString());
+    const int listed = std::min(count, MaxListedChangeovers);
+    for (int i = 0; i < listed; ++i)
+        lines.append(LostChangeoverLine(ALost.at(i)));
+    if (count > listed)
+        lines.append(QStringLiteral("... and %1 more").arg(count - listed));
+    lines.append(QString());
+    lines.append(QStringLiteral("Do you wish to continue?"));
+    return lines.join(QStringLiteral("\n"));
+}
+
 const QString OnStopRefusal = QStringLiteral(
     "You have either entered an incorrect password or you do not have sufficient access to override ONSTOP!");
 
@@ -68,7 +143,8 @@
 
 // Returns quietly when the new moment is acceptable and throws EQVException with the text for the
 // user when it is not. It changes no booking data, so a caller has to run it before ExtendBooking,
-// which does not repeat the check-out, same-moment, on-stop or changeover checks.
+// which does not repeat the check-out, same-moment, on-stop or changeover checks. An earlier moment
+// that costs planned changeovers is acceptable only when the user agrees to lose all of them.
 void TCSBOOKING::ValidateNewBkCheckIn(TDateTime ANewDate, TDateTime ANewTime)
 {
     if (!qryBooking()->Active())
@@ -102,20 +178,11 @@
     // changeover at 14:00 and a new check-in at 12:00 the same day the two clash; a changeover at
     // exactly 12:00 does not.
     if (Seconds(moment) < Seconds(old) && GetHasPlannedChangeover()) {
-        bool clash = false;
-        // The loop stops at the first clash but has moved the cursor, so the first vehicle row is
-        // selected again before the question is asked.
-        for (qryBookVehicle()->First(); !qryBookVehicle()->Eof() && !clash; qryBookVehicle()->Next())
-            clash = GetIsPlannedChangeoverRow() && Seconds(GetRowPickupDateTime()) > Seconds(moment);
-        GotoFirstBookVehicle();
+        // All clashes are collected, not just the first, because all of them will be deleted.
+        const QList<TLostChangeover> lost = LostChangeovers(*this, moment);
         // Yes merely lets the validation pass. The changeovers themselves are deleted later, by
         // DeletePlannedChangeoversAfter within ExtendBooking.
-        if (clash
-            && MessageDlg(QStringLiteral("The new Check In Date/Time clashes with a planned changeover.  This "
-                                         "changeover will be deleted.  Do you "
-                                         "wish to continue?"),
-                          mtConfirmation, mbYesNo)
-                   != mrYes)
+        if (!lost.isEmpty() && MessageDlg(LostChangeoversQuestion(lost), mtConfirmation, mbYesNo) != mrYes)
             throw EQVException(QStringLiteral("Cancelling out of Extension due to clash with planned changeovers."));
     }
 }
@@ -176,7 +243,8 @@
     const QString extensionNo = qryBKExtension()->FieldByName(QStringLiteral("ExtensionNo"))->AsString();
 
     // Changeovers past the new end go before the return is written, so that the last vehicle row
-    // chosen below is one that remains.
+    // chosen below is one that remains. They are picked by the rule that ValidateNewBkCheckIn uses
+    // for its question, so for the same moment both mean the same rows.
     if (Seconds(ANewChargeTo) < Seconds(old) && GetHasPlannedChangeover())
         DeletePlannedChangeoversAfter(ANewChargeTo);
 
@@ -220,7 +288,7 @@
     while (!qryBookVehicle()->Eof()) {
         // Delete puts the cursor on the following row, so Next is called only for rows that stay;
         // calling it after a delete would skip a row. A changeover at exactly AMoment is kept.
-        if (GetIsPlannedChangeoverRow() && Seconds(GetRowPickupDateTime()) > Seconds(AMoment))
+        if (IsLostChangeoverRow(*this, AMoment))
             qryBookVehicle()->Delete();
         else
             qryBookVehicle()->Next();
